The screen start test takes its own tools on trust. The ffmpeg run that measures how busy the machine is counts even when it fails, so the time to a failure sets how late a take may begin. A run that hangs holds the test without limit, and with no DISPLAY set it measures whatever screen is `:0`. If the tone's player has already ended when a take starts, the take is blamed for the missing sound. The test should stop in these cases and name the real cause, so that a failure about lateness is about the take.

`ffmpeg_first_frame()` is meant to answer how long ffmpeg needs from its launch to a first grabbed frame. What it really answers is how long `base::process::run` takes to return, because the result is cast to `void`. A run that grabs one frame and a run that fails both give a plain `double`, and the test cannot tell them apart. That number then goes through `start_bound`, so a failed measurement decides how strict the test is.

The effect goes in both directions. Suppose ffmpeg cannot be started and `run` returns after 0.01 s. `start_bound(0.01)` is 0.25 + 2 * max(0, -0.29), which is 0.25 s, the bound for an idle machine, even if the machine is in fact busy. Suppose instead ffmpeg struggles for 2 s and then exits with an error. `start_bound(2.0)` is 0.25 + 2 * 1.7, which is 3.65 s, while the take is stopped about one second after it started. A bound that lies beyond the end of the take can hardly catch a late start. With the new code neither number reaches `start_bound`: the test stops and says how ffmpeg ended.

I therefore make the function answer `base::Result<double>`, which is how this code base already reports fallible work, and the test already checks `times` in that form. A `run` that cannot start the program gives an error with that cause in it. A run that started but is not `ok()` gives an error with `base::process::describe` and ffmpeg's collected standard error. Since the command runs with `-v error`, that text should be short and to the point. Only a run that ended well answers a time, and that time is taken directly after `run` returns, as it is today.

I considered returning a fixed fallback, such as 0.3 s, when the measurement fails. That would keep the test going, but it would still judge the take by a number nobody measured, and the broken tool would stay hidden. Calling `ASSERT_TRUE` inside the function is no option either, because gtest's fatal assertions need a function that returns `void`. Returning the error and asserting in the test body keeps the stop where it can really end the test.

The command also has no `timeout` today, so an ffmpeg that hangs on the display keeps `run` waiting and the test with it. I set 30 s, the same limit that `wait_event` uses by default when it waits for the engine. A slow but working machine is far below that, and a run that passes the limit is killed, so `ok()` is false and it takes the error path as "timed out". No separate branch is needed for it.

The display needs the same care. With `DISPLAY` unset, the present code falls back to `:0`, which may be a person's own desktop or nothing at all, and neither says anything about the screen the take is recorded from. By the time the function is called, `SKIP_WITHOUT_SCREEN()` has started the test's X server and pointed `DISPLAY` at it, so the fallback should never be needed. I read the variable with `base::process::environment_value`, which reads under the lock used for environment changes, and treat its absence as an error. `std::getenv` then has no use left here, so `<cstdlib>` goes, and the two `base` headers the code relies on are included directly.

The other tool is the tone. The test starts one player before the loop and uses it for both takes, so the second take depends on a player that has been running through the whole first one. If that player has run out or died, the take is recorded correctly and holds no tone, yet the failure would point at the take. `still_playing` asks `base::process::ended`, which does not reap the child, so killing it later stays safe. On failure it adds what the player wrote to its standard error, in case it died rather than ran out.

I put that check directly after `Started` and before the one second of recording. Checking only before the loop would miss the second take, and checking after the stop would reject a take whose tone ended late, although its beginning, which is what matters here, did hold the tone. A fresh player for each take would also work, but it would need its own settling time and would change what the second take is about, namely the same output still playing.

On a healthy machine the judgement is the same: the larger of the two measurements still goes into `start_bound`, whose formula I leave alone. One new demand is that the `ffmpeg` found by name really grabs a frame from the test's screen, which the measurement has always assumed. What should be pinned down is that a bound exists only when both measurements succeeded, and that each take starts while the tone is still playing; the assertions in the loop do that for both takes.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
+#include "base/process.h"
+#include "base/result.h"
 #include "capture/testing/sound_server.h"
 #include "capture/tests/screen_support.h"
 
@@ -13,20 +14,36 @@
 using namespace std::chrono_literals;
 
 // How long ffmpeg takes now from its launch to a first grabbed frame: the part of a start that a
-// busy machine makes slower.
-double ffmpeg_first_frame() {
+// busy machine makes slower. An error when it grabbed none: the time to a failure measures nothing.
+base::Result<double> ffmpeg_first_frame() {
+    const auto display = base::process::environment_value("DISPLAY");
+    if (!display) return base::fail("DISPLAY names no screen to grab a first frame from.");
     base::process::Command c;
     c.argv = {"ffmpeg", "-v", "error", "-nostdin", "-f", "x11grab", "-video_size", "64x64", "-i",
-              std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0", "-frames:v", "1", "-f", "null", "-"};
+              *display, "-frames:v", "1", "-f", "null", "-"};
+    c.timeout = 30s;
     const auto began = std::chrono::steady_clock::now();
-    (void)base::process::run(c);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto grabbed = base::process::run(c);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!grabbed) return std::unexpected(base::context("The first frame could not be timed", grabbed.error()));
+    if (!grabbed->ok())
+        return base::fail("The first frame could not be timed: ffmpeg " + base::process::describe(*grabbed) + ". " +
+                          grabbed->error);
+    return took;
 }
 
 // How late the picture and the sound may begin: a quarter second on an idle machine, where
 // ffmpeg has its first frame within about 0.3 s; on a busy one, more by what ffmpeg takes beyond
 // that, with room to spare.
 double start_bound(double first_frame) { return 0.25 + 2 * std::max(0.0, first_frame - 0.3); }
+
+// Whether the tone's player still runs: once it has ended, a take without the tone is no fault
+// of the take.
+::testing::AssertionResult still_playing(const base::process::Child& player) {
+    if (!base::process::ended(player)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone's player ended before the take started: "
+                                         << base::process::error_so_far(player);
+}
 
 // With the output already playing when Record is pressed, the take's picture moves from its
 // start and the computer's sound is heard from it: the first take of the output's monitor and
@@ -46,16 +63,20 @@
         test_support::TempFolder take;
         Options options = silent(Area{0, 0, 320, 240});
         options.system_audio = true;
-        const double before = ffmpeg_first_frame();
+        const auto before = ffmpeg_first_frame();
+        ASSERT_TRUE(before) << before.error().text;
         auto r = Recorder::spawn();
         r.start(take.path, options);
         auto started = wait_event(r);
         ASSERT_TRUE(started && std::holds_alternative<event::Started>(*started)) << describe(started);
+        ASSERT_TRUE(still_playing(*played));
         std::this_thread::sleep_for(1s);
         r.stop();
         auto finished = wait_event(r);
         ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-        const double bound = start_bound(std::max(before, ffmpeg_first_frame()));
+        const auto after = ffmpeg_first_frame();
+        ASSERT_TRUE(after) << after.error().text;
+        const double bound = start_bound(std::max(*before, *after));
         auto times = frame_times(take / "screen.mov");
         ASSERT_TRUE(times) << times.error().text;
         ASSERT_GT(times->size(), 2u);
